The ray benchmark casts one ray after another at a pitch where nobody moves, yet its comment says it stands for touch projection, one ray per finger per frame. In a real frame the players have moved, so queries must first bring the simulation up to date, and that cost is missing from the numbers. Please measure frames in which the players move and several rays follow, for small and large squads, with the available ways of sharing that update. Also measure queries that collect every hit, and report hits per ray. Existing benchmark names and counters should stay.

The existing ray benchmark builds a default `Pitch`, then casts one ray per iteration. Nothing in that loop touches a transform, so after the first ray the simulation is always up to date. The comment above it says the touch projector casts one ray per finger per frame, but the loop has no frame and no moved player. It measures the cheapest possible query.

That matters because of what `PhysicsWorld` promises: a query first applies moved transforms, and only then looks for hits. With players written to new positions every frame, the first ray pays for moving their bodies. Each later ray probably still pays for checking whether anything moved, which I infer from the interface and not from its implementation. The server has `QueryBatch` to avoid this repetition, and its `OncePerFrame` refresh is described as being meant for touch projection. No benchmark here exercises either of them.

I therefore want a benchmark whose iteration is a frame: move the players, then cast some rays. The three variants are a separate update for each ray, one batch around all rays, and a batch per ray that refreshes once per frame. The last one resembles several cameras each opening their own batch. Putting them side by side shows what sharing the update is worth at 22 and at 176 players.

To move players without stepping, I need the first half of `step()` on its own. It computes `t` from `tick++`, places every player on his circle, and only afterwards tests `tick % 150` for the kick. I split the jogging into `movePlayers()`, which keeps the post-increment, and let `step()` call it first. The kick test then still sees the incremented value. On the call where `tick` goes from 149 to 150, the players are placed for tick 149 and the ball is kicked, under the present lines and under the new ones alike.

I could call `step()` in the frame benchmark instead, but then the solver, the contacts and the callbacks would dominate the result, and the step benchmark covers those already. `PauseTiming` and `ResumeTiming` around the moves are another option. They add their own overhead to every iteration, which is a poor fit for work this short, and they would suggest that the moves are free. I prefer to time the moves and to provide a baseline.

The baseline is a case with zero rays and one batch. Opening a `QueryBatch` with the default refresh brings the simulation up to date, so this case costs the moves plus one update and nothing else. Subtracting it from the case with ten rays in one batch leaves approximately the rays themselves. With zero rays a time per ray or a hit ratio would mean dividing by zero, so those two counters are set only when `rays` is positive.

The `OncePerFrame` variant needs a notion of frame. The benchmark drives the physics directly and not through `World::frame`, so `frameCount` stays where it is unless somebody advances it. `World::frameIndex()` returns that very field, and the physics server probably compares it to recognise a new frame. I increment `frameCount` at the start of each iteration, in all variants so that they stay comparable. Without this, only the first iteration would refresh, and the variant would look far too cheap.

Take 22 players and 10 rays. Under the present lines there is no such measurement: ten iterations cast ten rays and place no player. Under the new lines one iteration places 22 players and casts ten rays. With `kPerRay` that means ten requests to update, with `kPerBatch` it means one, and with `kPerFrame` ten batches open but only the first of them updates.

The ray formula should not be copied three times, so I move it into `touchRay`, which returns the engine's own `Ray`. The values stay as they are. Index 0 gives x = -50, so the origin is (-50, 30, -40) and the direction is (0, -30, 30). Index 150 gives x = 0 and the direction (0, -30, 40), just as `i++ % 100` does today. The direction is not normalised, which `raycast` allows.

I also want to know that the rays hit something. Today the boolean result goes into `DoNotOptimize` and is then lost, so a change to the scene or to the formula could turn the benchmark into one of misses without anyone noticing. Counting the hits and reporting `hits_per_ray` makes that visible. It also uses the result, so `DoNotOptimize` is no longer needed there.

`raycastAll` is a different workload, because it cannot stop at the nearest hit and has to sort what it finds. It gets its own benchmark on the still pitch, with the same rays as the nearest-hit one, so the two are directly comparable. The `hits` vector lives outside the loop because the call clears it itself, and reusing it keeps the vector's growth out of the steady state. Here `hits_per_ray` may well exceed one, since triggers are seen by default and lie above the grass.

Bullet allocations are of interest in the frame benchmark too, because updating moved bodies may make Bullet allocate. The step benchmark sets up the counting by hand: it zeroes the counter, installs the functions, runs the loop and restores the defaults. I put this into a small scope object so that two benchmarks cannot drift apart. It is declared after the `Pitch`, so it is destroyed first, and the default functions are back before the scene is torn down, as they are today. Reading the counter while the object is still alive is harmless, because computing the counters does not involve Bullet.

The inverted-rate `Counter` expression is already written out three times, and the new benchmarks would add more copies. A helper, `timePer`, holds it once. The step benchmark's `per_step` and `per_player` keep their names, flags and values, and so does `per_ray` in the existing ray benchmark. That benchmark also keeps its name and takes no arguments, so results recorded for it remain comparable. I correct its comment to say that it measures a still scene.

There are no assertions to write here, so the counters have to act as the check. On a run I would look for `hits_per_ray` being the same in all three variants for the same squad and a similar number of frames, since the variants should see the same players. I would also look at `bullet_allocs_per_frame`, which I expect to be near zero once running. The registrations use explicit `Args` with names, so that each row reads as players, rays and kind of update.

@@ -5,10 +5,16 @@
 // and per player, broadphase pairs, trigger tests that needed the general distance query,
 // contact callbacks per step and Bullet heap allocations per step (about 0 once running: only a
 // new largest number of touching pairs makes a buffer grow).
+//
+// Then the cost of ray queries on the same pitch: the nearest hit and every hit on a scene at
+// rest, and whole frames of touch projection, where the players have moved and the first query
+// has to bring the simulation up to date. The frames compare an update for each ray, one batch
+// for all rays, and a batch per ray that updates once per frame.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +33,17 @@
   return std::malloc(n);
 }
 void plainFree(void* p) { std::free(p); }
+
+// Counts Bullet's heap allocations in gBulletAllocations, from zero, for as long as it lives.
+struct BulletAllocationCount {
+  BulletAllocationCount() {
+    gBulletAllocations = 0;
+    btAlignedAllocSetCustom(&countingAlloc, &plainFree);
+  }
+  ~BulletAllocationCount() { btAlignedAllocSetCustom(nullptr, nullptr); }
+  BulletAllocationCount(const BulletAllocationCount&) = delete;
+  BulletAllocationCount& operator=(const BulletAllocationCount&) = delete;
+};
 
 struct Listener : Component {
   long* calls = nullptr;
@@ -127,13 +144,19 @@
     for (int i = 0; i < 1500; ++i) step();
   }
 
-  // Each player jogs on a small circle around his spot; the ball is kicked now and then.
-  void step() {
+  // Each player jogs on a small circle around his spot. Only the transforms are written: the
+  // simulation learns of it at the next step or query.
+  void movePlayers() {
     const float t = static_cast<float>(tick++) * kDt;
     for (size_t i = 0; i < players.size(); ++i) {
       const float a = t * 1.5f + static_cast<float>(i);
       players[i]->setPosition(homes[i] + Vec3{2.5f * std::cos(a), 0, 2.5f * std::sin(a)});
     }
+  }
+
+  // The players move, the ball is kicked now and then, and the physics takes one step.
+  void step() {
+    movePlayers();
     if (tick % 150 == 0) {
       const float a = static_cast<float>(tick) * 0.37f;
       ball->setVelocity({14 * std::cos(a), 2, 9 * std::sin(a)});
@@ -141,21 +164,22 @@
     physics.fixedStep(w, kDt);
   }
 };
+
+// Seconds for each of `count` things done in the whole run, printed with SI prefixes (so "60us").
+benchmark::Counter timePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PhysicsStepFootballPitch(benchmark::State& state) {
   const int figures = static_cast<int>(state.range(0));
   Pitch pitch(figures);
   pitch.calls = 0;
-  gBulletAllocations = 0;
   const uint64_t queries = pitch.physics.distanceQueryCount();
-  btAlignedAllocSetCustom(&countingAlloc, &plainFree);
+  const BulletAllocationCount counting;
   for (auto _ : state) pitch.step();
-  btAlignedAllocSetCustom(nullptr, nullptr);
   const double steps = static_cast<double>(state.iterations());
-  // Seconds per step and per player, printed with their SI prefixes (so "60us").
-  state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_player"] =
-      benchmark::Counter(steps * figures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_step"] = timePer(steps);
+  state.counters["per_player"] = timePer(steps * figures);
   state.counters["pairs"] = static_cast<double>(pitch.physics.pairCount());
   state.counters["distance_queries_per_step"] =
       static_cast<double>(pitch.physics.distanceQueryCount() - queries) / steps;
@@ -164,18 +188,107 @@
 }
 BENCHMARK(BM_PhysicsStepFootballPitch)->Arg(22)->Arg(44)->Arg(88)->Arg(176);
 
-// A touch ray from above the pitch, as the touch projector casts one per finger per frame.
+// The i-th touch ray, from above the pitch down to the grass; each starts one unit further along
+// the pitch than the one before, and after 100 they begin again.
+Ray touchRay(int i) {
+  const float x = static_cast<float>(i % 100) - 50;
+  return {{x, 30, -40}, {0, -30, 40 + x * 0.2f}};
+}
+
+// The nearest hit of a touch ray on a scene where nothing has moved since the last query.
 void BM_PhysicsRaycastOnPitch(benchmark::State& state) {
   Pitch pitch;
-  int i = 0;
+  int next = 0;
+  long hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    const float x = static_cast<float>(i++ % 100) - 50;
-    benchmark::DoNotOptimize(pitch.physics.raycast({x, 30, -40}, {0, -30, 40 + x * 0.2f}, hit));
-  }
-  state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const Ray ray = touchRay(next++);
+    if (pitch.physics.raycast(ray.origin, ray.direction, hit)) ++hits;
+  }
+  const double rays = static_cast<double>(state.iterations());
+  state.counters["per_ray"] = timePer(rays);
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / rays;
 }
 BENCHMARK(BM_PhysicsRaycastOnPitch);
 
+// Every hit of the same rays on the same resting scene, nearest first.
+void BM_PhysicsRaycastAllOnPitch(benchmark::State& state) {
+  Pitch pitch;
+  int next = 0;
+  long found = 0;
+  std::vector<RaycastHit> hits;
+  for (auto _ : state) {
+    const Ray ray = touchRay(next++);
+    found += pitch.physics.raycastAll(ray.origin, ray.direction, hits);
+  }
+  const double rays = static_cast<double>(state.iterations());
+  state.counters["per_ray"] = timePer(rays);
+  state.counters["hits_per_ray"] = static_cast<double>(found) / rays;
+}
+BENCHMARK(BM_PhysicsRaycastAllOnPitch);
+
+// How the rays of one frame bring the simulation up to date with the moved players.
+enum Updates : int64_t {
+  kPerRay,    // no batch: every ray asks for its own update
+  kPerBatch,  // one batch around all the rays of the frame
+  kPerFrame,  // a batch for each ray, of which only the frame's first updates
+};
+
+// A frame of touch projection: all players move, then the rays are cast. The time includes the
+// moves; the case without rays shows what they and a single update cost.
+void BM_PhysicsTouchFrameOnPitch(benchmark::State& state) {
+  const int figures = static_cast<int>(state.range(0));
+  const int rays = static_cast<int>(state.range(1));
+  const auto updates = static_cast<Updates>(state.range(2));
+  Pitch pitch(figures);
+  int next = 0;
+  long hits = 0;
+  RaycastHit hit;
+  const auto cast = [&] {
+    const Ray ray = touchRay(next++);
+    if (pitch.physics.raycast(ray.origin, ray.direction, hit)) ++hits;
+  };
+  const BulletAllocationCount counting;
+  for (auto _ : state) {
+    // World::frame does not run here, so the new frame is announced by hand.
+    ++pitch.w.clock().frameCount;
+    pitch.movePlayers();
+    switch (updates) {
+      case kPerRay:
+        for (int i = 0; i < rays; ++i) cast();
+        break;
+      case kPerBatch: {
+        PhysicsWorld::QueryBatch batch(pitch.physics);
+        for (int i = 0; i < rays; ++i) cast();
+        break;
+      }
+      case kPerFrame:
+        for (int i = 0; i < rays; ++i) {
+          PhysicsWorld::QueryBatch batch(pitch.physics, PhysicsWorld::Refresh::OncePerFrame);
+          cast();
+        }
+        break;
+    }
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["per_frame"] = timePer(frames);
+  if (rays > 0) {
+    state.counters["per_ray"] = timePer(frames * rays);
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (frames * rays);
+  }
+  state.counters["bullet_allocs_per_frame"] = static_cast<double>(gBulletAllocations) / frames;
+}
+BENCHMARK(BM_PhysicsTouchFrameOnPitch)
+    ->ArgNames({"players", "rays", "updates"})
+    ->Args({22, 0, kPerBatch})
+    ->Args({22, 1, kPerRay})
+    ->Args({22, 10, kPerRay})
+    ->Args({22, 10, kPerBatch})
+    ->Args({22, 10, kPerFrame})
+    ->Args({176, 0, kPerBatch})
+    ->Args({176, 1, kPerRay})
+    ->Args({176, 10, kPerRay})
+    ->Args({176, 10, kPerBatch})
+    ->Args({176, 10, kPerFrame});
+
 }  // namespace
